The Frame Grab Settings window has controls for the base name, date, time and format, but it never shows the file name those choices produce. A user has to press OK and make a grab to find out how the parts are joined.

Please show an example file name in the "File name" group. It should be right when the window opens and follow the base name, the Date, Time and BaseName boxes and the format as they change. It should show the name without the folder, be read-only, and not widen the window for long names. What OK stores must stay the same.

The "File name" group holds three check boxes and a Base Name edit, and the format is a separate set of radio buttons. Together these decide one thing, the name of the grab file, yet nothing in the window puts them together. The user sees the ingredients and has to guess the order, the separators and the way the date is written.

The rule for the name already exists. `GrabFilePath` in `video/frame_grab.h` takes a `GrabNaming`, an instance index, a date and a time, and its documented form is base, instance, optional date and optional time, joined by hyphens, then a dot and the extension. The example has to come from that function. Building the text in the dialog would be a second copy of the rule, and the window would mislead the user as soon as the two differed.

`GrabFilePath` needs a `GrabNaming` that reflects the controls, and today only `accept` turns controls into those fields, writing directly into `setup_`. The example cannot write into `setup_`, because the constructor comment promises that, apart from the folder, nothing is written back until accept. I therefore move the reading of the five naming fields into a helper, `ReadNaming`, which fills whatever `GrabNaming` it is given. `accept` passes `setup_`, which works because `GrabSetup` derives from `GrabNaming`, and the example passes a temporary one. The helper takes the widgets as parameters because the class declaration stays as it is and a free function has no access to the private members.

The stored result of OK is unchanged. With BaseName and Date checked, Time unchecked, JPG selected and "Studio" typed, `accept` today stores 1, 1, 0, a `formatIndex` of 2 and "Studio". Through `ReadNaming` it stores the same five values. The fallback for a `checkedId` of -1 moves along with the rest, so that case still gives 3. `grabOnFreeze` is not part of the name, so it stays in `accept` on its own line. The helper does not touch `grabFolder`, which matters because the folder in `setup_` has to survive OK.

For those same controls the window shows no name at all today. With the change, and the window opened on 5 March 2024, the example reads "Studio-0-20240305.jpg", going by the documented form and assuming that index 0 is printed as 0. If the user then checks Time, and the window was opened at 14:07:09, the text becomes "Studio-0-20240305-140709.jpg". Selecting PNG changes only the ending.

The dialog is given only a `GrabSetup` and a parent, so it does not know which instance it belongs to. Adding a constructor parameter for that would affect callers for the sake of one digit. I use index 0 and label the row "Example", with a tooltip saying that a grab uses its own instance number, date and time. That is accurate without claiming to predict the exact next file.

The date and time could be read at each refresh or once. If they were read at each refresh, the digits would jump whenever the user typed a letter, yet stand still otherwise, which looks like a fault. A timer would keep them current but would add constant movement to a settings window. I take the moment at which the window opens and keep it, so the only parts that change are the ones the user changes.

`GrabFilePath` takes `std::tm`. The usual `std::localtime` returns a pointer to shared storage, and its safer variants differ between platforms. `QDateTime` is portable and already gives local time, so a small function copies its parts into a `std::tm`. The two offsets are the easy mistakes there: `tm_year` counts from 1900, so 2024 becomes 124, and `tm_mon` starts at 0, so March becomes 2.

A `QLabel` looks like the obvious widget for the text, but it has two drawbacks here. Its minimum width grows with its text, and the edit accepts up to 123 UTF-16 units, so a long name would stretch the window while the user types. It also guesses whether a text is rich text, so a base name containing markup could be drawn as formatting. A read-only `QLineEdit` without a frame avoids both, and it lets the user select and copy the name. After `setText` its cursor is at the end, so for a name that is too wide it is the date, time and extension that remain in view.

The new edit is created after `baseName_` and has the same parent, so it follows Base Name in the tab order. That adds one keyboard stop, which I think is right, because it lets a screen reader user reach the example. It gets its own accessible name to distinguish it from the Base Name edit.

For updates I connect `toggled` of the three boxes and of each format button, and `textChanged` of the base name edit. I connect the format buttons individually rather than through the signals of `QButtonGroup`, because those are overloaded or missing depending on the Qt version. Switching the format emits `toggled` twice, once for the button that goes off and once for the one that goes on, so the example is built twice. That is harmless, since `checkedId` already reports the new button by then. `textChanged` rather than `textEdited` also covers text set from code.

The connections are made only after the controls have been filled from `setup_`, followed by one explicit refresh. Connecting earlier would rebuild the example several times from half-loaded controls. The explicit refresh is necessary with this order, because filling the controls before they are connected refreshes nothing. The temporary `GrabNaming` keeps its `grabFolder` empty, so the result is the bare file name. The folder is shown separately through `ShowFolder`, and choosing another folder needs no refresh of the example.

A test should open the window on a setup with Date and Time off, "Studio" as the base name and a `formatIndex` of 0, and compare the example with what `GrabFilePath` returns for the same fields, index 0 and an empty folder. It should then change the text, a format button and a box, and check that the example follows each time while the `GrabSetup` keeps its old values until `accept`. A case with a stored folder should check that the example does not contain it and that `accept` leaves it in place. With Date or Time on, the test has to allow for the moment of opening, so comparing the length or the pattern is safer than comparing exact digits.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <ctime>
+
+#include "video/frame_grab.h"
 
 namespace velmor {
 
@@ -23,10 +27,43 @@
 // The index into this table is both the radio button's id and the record's formatIndex, so the
 // order BMP 0, GIF 1, JPG 2, PNG 3 has to match how the record uses formatIndex.
 const char* const kFormats[4] = {"BMP", "GIF", "JPG", "PNG"};
+// The window does not know which instance it belongs to, so the example name uses this index.
+constexpr int kExampleInstance = 0;
+
+// Reads the controls that make up the file name into `naming`. The example name and OK both read
+// them here, so the name shown is made from the values that OK stores. The folder of `naming` is
+// left as it is.
+void ReadNaming(const QCheckBox& useBaseName, const QCheckBox& addDate, const QCheckBox& addTime,
+                const QButtonGroup& format, const QLineEdit& baseName, GrabNaming& naming) {
+    naming.useBaseName = useBaseName.isChecked() ? 1 : 0;
+    naming.addDate = addDate.isChecked() ? 1 : 0;
+    naming.addTime = addTime.isChecked() ? 1 : 0;
+    // checkedId is -1 when no format is checked. That case falls back to 3 (PNG), the same
+    // fallback used when loading.
+    naming.formatIndex = format.checkedId() >= 0 ? format.checkedId() : 3;
+    // toStdString stores the name as UTF-8. Its length was already bounded by the edit's limit.
+    naming.baseName = baseName.text().toStdString();
+}
+
+// The date and time of `moment` as GrabFilePath takes them. std::tm counts years from 1900 and
+// months from 0.
+std::tm DateAndTimeOf(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    std::tm parts{};
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    parts.tm_hour = time.hour();
+    parts.tm_min = time.minute();
+    parts.tm_sec = time.second();
+    return parts;
+}
 }  // namespace
 
 // The controls are built, the default folder picker is installed, and only then are the controls
-// filled from the GrabSetup. Apart from the folder, nothing is written back until accept.
+// filled from the GrabSetup. From then on the example file name follows the controls. Apart from
+// the folder, nothing is written back until accept.
 GrabSettingsDialog::GrabSettingsDialog(GrabSetup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
     setWindowTitle(QStringLiteral("Velmor  Frame Grab Settings"));
@@ -49,6 +86,15 @@
     nameLayout->addWidget(baseNameLabel, 1, 0);
     // The base name edit spans columns 1 and 2, under the Date and Time boxes.
     nameLayout->addWidget(baseName_, 1, 1, 1, 2);
+    // A read-only edit rather than a label: a long name does not widen the window, markup in a
+    // name is shown as typed, and the name can be copied.
+    auto* example = new QLineEdit(name);
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setAccessibleName(QStringLiteral("Example file name"));
+    example->setToolTip(QStringLiteral("A grab uses its own instance number, date and time"));
+    nameLayout->addWidget(new QLabel(QStringLiteral("Example"), name), 2, 0);
+    nameLayout->addWidget(example, 2, 1, 1, 2);
 
     auto* formats = new QGroupBox(QStringLiteral("Format"), this);
     auto* formatLayout = new QHBoxLayout(formats);
@@ -106,6 +152,28 @@
     // this point.
     format_->button(index)->setChecked(true);
     baseName_->setText(QString::fromStdString(setup_.baseName));
+
+    // The example keeps the moment the window was opened, so its digits do not jump while the
+    // user types.
+    const std::tm opened = DateAndTimeOf(QDateTime::currentDateTime());
+    const auto showExample = [this, example, opened] {
+        // The folder stays empty here, which gives the bare file name; the folder has its own row.
+        GrabNaming naming;
+        ReadNaming(*useBaseName_, *addDate_, *addTime_, *format_, *baseName_, naming);
+        example->setText(
+            QString::fromStdString(GrabFilePath(naming, kExampleInstance, opened, opened)));
+    };
+    // Connected only now, so filling the controls above does not build the example repeatedly.
+    for (QCheckBox* box : {useBaseName_, addDate_, addTime_}) {
+        connect(box, &QCheckBox::toggled, this, showExample);
+    }
+    const auto radios = format_->buttons();
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, showExample);
+    }
+    connect(baseName_, &QLineEdit::textChanged, this, showExample);
+    showExample();
+
     ShowFolder();
 }
 
@@ -130,15 +198,8 @@
 void GrabSettingsDialog::accept() {
     // Every control is written back, even when it is unchanged, so the record matches the window
     // exactly after OK.
-    setup_.useBaseName = useBaseName_->isChecked() ? 1 : 0;
-    setup_.addDate = addDate_->isChecked() ? 1 : 0;
-    setup_.addTime = addTime_->isChecked() ? 1 : 0;
+    ReadNaming(*useBaseName_, *addDate_, *addTime_, *format_, *baseName_, setup_);
     setup_.grabOnFreeze = grabOnFreeze_->isChecked() ? 1 : 0;
-    // checkedId is -1 when no format is checked. That case falls back to 3 (PNG), the same
-    // fallback used when loading.
-    setup_.formatIndex = format_->checkedId() >= 0 ? format_->checkedId() : 3;
-    // toStdString stores the name as UTF-8. Its length was already bounded by the edit's limit.
-    setup_.baseName = baseName_->text().toStdString();
     QDialog::accept();
 }
 
